The reference table test never checks the second-child minimum found for a date, so a wrong amount there would pass. Its minimum wage part also omits the first record's opening day, an earlier date and a missing file. Please cover these cases.

The loop over `cases` calls `ChildCareAmountsAt` for six dates but compares just two of the three amounts in `TChildCareAmounts`: `First` and `Max`. The `Second` amount is the lower limit for a second or later child, and the loop ignores it. The minimum wage checks accept 20110601 and the open-ended 20300101, but they end with successful look-ups, so nothing there says what `MinimumWageAt` does when no record holds the date.

For 20110301 the loop expects 2194.34 and 13833.33. If the look-up put 13833.33 into `Second` by mistake, both present comparisons would still succeed. With 4388.67 expected as well, that mistake fails and the date is printed. The other records have distinct middle values too: 2 for 2010 and 4000 for the whole of 2011. A mix-up with either neighbouring amount therefore shows on every date.

I extend the existing `Case` table because the dates already choose the interesting records, and a separate test would have to write the same table file again. For the wage, 20090101 should give 4330, since it is the opening day and both bounds are inclusive. The day before, 20081231, precedes every record, so the call should return false. I set `mrot` to "x" before the two misses, so that any value written by a failed look-up is noticed; a leftover wage could hide a rewrite of the same amount. The second miss uses a folder without the file and the date 20110531, which does have a wage in the real table, so only the absent file can explain the false result.

These expectations follow the declared contract of both functions: a missing file or a date without a record returns false and leaves the values as they were. The program itself needs no change. The existing dates and expected amounts stay in place, and the table only gains a column.

@@ -42,13 +42,16 @@
   struct Case {
     const char* date;
     const char* first;
+    const char* second;
     const char* max;
-  } cases[] = {{"20100615", "1", "3"},        {"20110301", "2194.34", "13833.33"}, {"20110531", "2194.34", "13833.33"},
-               {"20110228", "2000", "14000"}, {"20110601", "2000", "14000"},       {"20111231", "2000", "14000"}};
+  } cases[] = {{"20100615", "1", "2", "3"},                    {"20110301", "2194.34", "4388.67", "13833.33"},
+               {"20110531", "2194.34", "4388.67", "13833.33"}, {"20110228", "2000", "4000", "14000"},
+               {"20110601", "2000", "4000", "14000"},          {"20111231", "2000", "4000", "14000"}};
   for (const Case& c : cases) {
     TChildCareAmounts a;
     ASSERT_TRUE(brenik::ChildCareAmountsAt(System(), c.date, a)) << c.date;
     EXPECT_EQ(a.First, c.first) << c.date;
+    EXPECT_EQ(a.Second, c.second) << c.date;
     EXPECT_EQ(a.Max, c.max) << c.date;
   }
   // no record for the date, or no file: the values stay as they were
@@ -67,6 +70,15 @@
   EXPECT_EQ(mrot, "4611");
   EXPECT_TRUE(brenik::MinimumWageAt(System(), "20300101", mrot));  // an open end
   EXPECT_EQ(mrot, "4611");
+  // The opening day 20090101 belongs to the first record.
+  EXPECT_TRUE(brenik::MinimumWageAt(System(), "20090101", mrot));
+  EXPECT_EQ(mrot, "4330");
+  // The day before it has no record, and the other folder has no file: the wage stays as it was.
+  mrot = "x";
+  EXPECT_FALSE(brenik::MinimumWageAt(System(), "20081231", mrot));
+  EXPECT_EQ(mrot, "x");
+  EXPECT_FALSE(brenik::MinimumWageAt(Root() + "none/", "20110531", mrot));
+  EXPECT_EQ(mrot, "x");
 }
 
 TEST(BenefitRules, YearsAndCaptions) {
